Everything the mixer does per sample during a render happens while it holds its lock, so slow loops there use up the device's time and make main-thread calls wait. Today each voice is added with a stride known only at run time, every output sample goes through the limiter's branch, and the history is written one frame at a time with a wrap check. Please make this work cheaper for ordinary blocks, keeping the rendered sound, history and ramps as they are. An output query that can only return zeros should also stop waiting for the lock.

The comment at the top of the file says that Render holds the mutex for the whole request and that sources change their state under the same mutex. The cost of the inner loops therefore counts twice. It uses up the time the output device allows for a block, and it is also how long a main-thread call can be kept waiting. Three loops run over every sample or frame of a block, and each one is written for its most general case.

The first loop is in MixVoice. Once the gain is steady, it computes pulled + i * channels for each frame and reads frame[0] and frame[right], where both channels and right are run-time values. The compiler has to assume any stride, so it will probably emit scalar code with an address computation per frame. Yet mono and stereo clips are surely the usual ones, and for them the stride is 1 or 2.

The second loop is in RenderBlock, which calls SoftLimit on every scaled sample. SoftLimit returns early when the magnitude is at most kLimiterKnee, which is 0.9, and otherwise evaluates std::tanh. A block that stays below the knee needs no bending at all, but it still goes through that branch for every sample. The branch and the library call behind it probably also keep the multiplication by volume from being vectorised.

The third loop, also in RenderBlock, stores each frame into the two history rings and compares historyNext with kHistoryFrames after every frame. A block is far shorter than the ring, so it can wrap at most once, and the place where it wraps is known before the loop starts. GetOutputData already uses this when it reads: it works out firstRun and makes two copies. The writing side can follow the same idea.

For the voices, I give the steady gain one loop per layout. AddMono writes the same product to both sides. AddStereo treats the frames as one flat run of 2 * frames samples, since the pulled data and the mix have the same layout. AddFrontPair keeps the general stride for clips with more channels, of which only the front pair is heard, as now. MixVoice chooses between them once per voice and block, so the choice costs nothing per sample.

The ramp stays a single loop, AddRamped, for any channel count. A ramp lasts one block after a gain change, so it is rare, and its running gain depends on the previous frame, which resists vectorising anyway. I could compute the gain directly from the frame index, but that rounds differently from repeated addition. I want the same samples to come out, so the accumulation stays. From 0 to 1 over 1024 frames, the first frame is still scaled by 1/1024 and the last by 1.

For the limiter, ScaleAndLimit makes one pass that multiplies by the volume, writes the result and records whether any magnitude exceeds the knee. Only when one does, a second pass applies SoftLimit to the block. I collect that answer in an int rather than tracking a peak in a float, because an integer OR can be reordered freely, while a floating-point maximum generally cannot without relaxed maths flags. SoftLimit itself is unchanged, so the shape of the curve is not in question.

Two samples show that the limiter gives the same values. A mix value of 1.6 at volume 0.5 becomes 0.8 today, and SoftLimit returns it untouched. In the new form it is also 0.8, it does not set the flag, and unless another sample does, the second pass is skipped. A mix value of 1.0 at volume 1 leaves as about 0.976 today. In the new form the first pass writes 1.0, the flag is set, and the second pass turns it into the same 0.976, while quieter samples in that block come back as they were.

A loud block does pay for an extra pass, and for a moment the destination holds samples that are not yet limited. The SDL callback renders straight into its stream buffer, which is only played after the callback returns, so nothing hears the intermediate values. History is written after both passes, so output and spectrum queries still see limited sound. A NaN sample does not set the flag, but SoftLimit would return NaN for it anyway, so that result does not change either.

For the rings, I add a small helper, SlotsBeforeEnd, that says how many slots of a stretch lie before the ring's end, and I use it both when writing and in GetOutputData. Take historyNext at 16000 and a block of 1024 frames, with a ring of 16384 slots. Today the loop writes 384 frames, resets the index to 0 and writes 640 more. StoreSide writes the same 384 and 640 frames in two plain loops, and the index is then set to 17024 % 16384, which is 640. A block that ends exactly at the ring's end leaves the index at 0, as the comparison does now.

I considered keeping separate left and right sums, so that the history could be filled with straight copies. That would make stereo voices split their frames while being added, and the output would have to be interleaved again at the end. The cost would grow with the number of stereo voices in order to save a step that happens once per block. The interleaved sum already matches both stereo clips and the output format, so I keep it.

GetOutputData has a smaller problem with the same lock. It takes the mutex first and only then checks the channel and the length, so a request that can only give zeros still waits for a render to finish. Both checks look only at the arguments and at a constant, and the zeros go into the caller's own span. The lock can therefore be taken after them, just before the ring and historyNext are read. Valid requests are protected exactly as before.

Each new loop performs the same multiplications and additions per sample, in the same order as the old one, so the results should be equal and not merely close. The conditions around them stay too. A voice that produced nothing, or that starts and ends at gain 0, still returns before anything is added. The ramp step is still divided by frames rather than produced, so a voice that ends partway through a block follows the same slope. The loops themselves run over the produced frames only.

The tests should aim at the places where the loops now divide. A mono, a stereo and a three-channel clip at a steady gain should each give the expected left and right samples, with the third channel unheard. A block whose only loud sample is its last one should have that sample bent and the quiet ones untouched. Seventeen requests of 1000 frames make a block cross the ring's end, and GetOutputData should then return the last rendered samples in order. Whether the loops really get faster is a question for the audio benchmark, which already renders blocks and can be compared before and after.

@@ -4,6 +4,10 @@
  * history ring per channel. Render holds the mutex for the whole request, and sources change their
  * state under the same mutex, so a change falls between two requests. Output and spectrum queries
  * read the rings, so they see the sound after volume and limiting.
+ *
+ * The loops over samples run with the mutex held. The common cases therefore have plain loops that
+ * the compiler can vectorise, and the rare ones, a ramping gain or a peak above the limiter's
+ * knee, are told apart once per block and not once per sample.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// A stretch of `count` slots that starts at slot `at` of a history ring wraps at most once. Returns
+// how many of its slots lie before the ring's end; the others lie at its front.
+size_t SlotsBeforeEnd(size_t at, size_t count) {
+    return std::min(count, Mixer::kHistoryFrames - at);
+}
+
+// Copies one side of an interleaved stereo block into its ring, from slot `at` on. `side` points at
+// that side's first sample. With `at` at 16000, a block of 1024 frames puts 384 at the ring's end
+// and 640 at its front.
+void StoreSide(const float* side, size_t frames, float* ring, size_t at) {
+    const size_t firstRun = SlotsBeforeEnd(at, frames);
+    for (size_t i = 0; i < firstRun; ++i) ring[at + i] = side[2 * i];
+    for (size_t i = firstRun; i < frames; ++i) ring[i - firstRun] = side[2 * i];
+}
 
 // Below the knee the output is untouched; above it, peaks bend smoothly towards ±1 and never
 // reach it, so a loud sum saturates gently instead of wrapping or clicking.
@@ -29,6 +48,55 @@
     // straight part without a kink. An input of 1.0 gives over = 1 and leaves as about 0.976.
     const float over = (magnitude - kLimiterKnee) / (1.0f - kLimiterKnee);
     return std::copysign(kLimiterKnee + (1.0f - kLimiterKnee) * std::tanh(over), x);
+}
+
+// Writes the mix at the given volume to `out`, limited. Most blocks stay below the knee, so the
+// first pass only scales and notes whether any sample has to be bent.
+void ScaleAndLimit(const float* mix, float volume, float* out, int samples) {
+    // An integer flag, unlike a running float peak, leaves the compiler free to reorder the loop.
+    int aboveKnee = 0;
+    for (int i = 0; i < samples; ++i) {
+        const float scaled = mix[i] * volume;
+        out[i] = scaled;
+        aboveKnee |= static_cast<int>(std::fabs(scaled) > kLimiterKnee);
+    }
+    if (aboveKnee == 0) return;
+    for (int i = 0; i < samples; ++i) out[i] = SoftLimit(out[i]);
+}
+
+// Mono feeds both sides.
+void AddMono(const float* from, float gain, float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float sample = from[i] * gain;
+        mix[2 * i] += sample;
+        mix[2 * i + 1] += sample;
+    }
+}
+
+// Stereo frames lie exactly as the mix does, so they are added as one flat run of samples.
+void AddStereo(const float* from, float gain, float* mix, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) mix[i] += from[i] * gain;
+}
+
+// Beyond stereo only the front pair is heard.
+void AddFrontPair(const float* from, int channels, float gain, float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = from + i * channels;
+        mix[2 * i] += frame[0] * gain;
+        mix[2 * i + 1] += frame[1] * gain;
+    }
+}
+
+// Adds frames of any channel count under a moving gain, which is raised by `step` before each use.
+// A ramp lasts a single block, so it has no loop per layout.
+void AddRamped(const float* from, int channels, float gain, float step, float* mix, int frames) {
+    const int right = channels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        gain += step;
+        const float* frame = from + i * channels;
+        mix[2 * i] += frame[0] * gain;
+        mix[2 * i + 1] += frame[right] * gain;
+    }
 }
 
 // Adds one voice's next block to the stereo mix. A change of gain since the last block ramps
@@ -42,25 +110,17 @@
     // The voice has already been pulled, so a muted one still moves on in time.
     if (produced == 0 || (start == 0.0f && gain == 0.0f)) return;
     const int channels = voice.Channels();
-    // Mono feeds both sides; beyond stereo only the front pair is heard.
-    const int right = channels > 1 ? 1 : 0;
-    if (start == gain) {
-        for (int i = 0; i < produced; ++i) {
-            const float* frame = pulled + i * channels;
-            mix[2 * i] += frame[0] * gain;
-            mix[2 * i + 1] += frame[right] * gain;
-        }
-        return;
-    }
-    // The gain is raised before each use, so a full block ends on the target: 0 to 1 over 1024
-    // frames adds 1/1024 per frame.
-    const float step = (gain - start) / static_cast<float>(frames);
-    float g = start;
-    for (int i = 0; i < produced; ++i) {
-        g += step;
-        const float* frame = pulled + i * channels;
-        mix[2 * i] += frame[0] * g;
-        mix[2 * i + 1] += frame[right] * g;
+    if (start != gain) {
+        // The gain is raised before each use, so a full block ends on the target: 0 to 1 over 1024
+        // frames adds 1/1024 per frame.
+        const float step = (gain - start) / static_cast<float>(frames);
+        AddRamped(pulled, channels, start, step, mix, produced);
+    } else if (channels == 1) {
+        AddMono(pulled, gain, mix, produced);
+    } else if (channels == 2) {
+        AddStereo(pulled, gain, mix, produced);
+    } else {
+        AddFrontPair(pulled, channels, gain, mix, produced);
     }
 }
 
@@ -112,12 +172,11 @@
     for (MixerSource* source : sources) MixSource(*source, mix.data(), frames);
     // Volume comes before the limiter, so a loud sum that is turned down can pass unbent: 1.6 at
     // volume 0.5 leaves as 0.8.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(mix[static_cast<size_t>(i)] * volume);
-    for (int f = 0; f < frames; ++f) {
-        history[0][historyNext] = out[2 * f];
-        history[1][historyNext] = out[2 * f + 1];
-        if (++historyNext == kHistoryFrames) historyNext = 0;
-    }
+    ScaleAndLimit(mix.data(), volume, out, 2 * frames);
+    const auto stored = static_cast<size_t>(frames);
+    StoreSide(out, stored, history[0].data(), historyNext);
+    StoreSide(out + 1, stored, history[1].data(), historyNext);
+    historyNext = (historyNext + stored) % kHistoryFrames;
     renderedFrames += frames;
 }
 
@@ -140,17 +199,18 @@
 }
 
 void Mixer::GetOutputData(std::span<float> samples, int channel) {
-    std::lock_guard lock(mutex);
+    // A bad request is answered from its arguments alone, so it does not wait for a render.
     if (channel < 0 || channel > 1 || samples.size() > kHistoryFrames) {
         std::fill(samples.begin(), samples.end(), 0.0f);
         return;
     }
+    std::lock_guard lock(mutex);
     const std::vector<float>& ring = history[static_cast<size_t>(channel)];
     // historyNext is the slot after the newest sample. Adding the ring size first keeps the
     // unsigned subtraction from wrapping. With historyNext at 100 and 256 samples wanted, 156 come
     // from the ring's end and 100 from its front.
     const size_t start = (historyNext + kHistoryFrames - samples.size()) % kHistoryFrames;
-    const size_t firstRun = std::min(samples.size(), kHistoryFrames - start);
+    const size_t firstRun = SlotsBeforeEnd(start, samples.size());
     std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(start), firstRun, samples.begin());
     std::copy_n(ring.begin(), samples.size() - firstRun, samples.begin() + static_cast<std::ptrdiff_t>(firstRun));
 }
